Each reachability period reads the stored disconnection counts, then runs both pings, and only afterwards writes the counts back. Silent targets make that take a while. If the analytics side resets a count during the pings, the old number is written over the reset, and the minutes it had already dealt with come back.

A reset made while the pings run should survive, with the current period charged on top of it. Silent targets should still gain ten minutes, answering ones should gain none, and a skipped internet ping should leave its count unchanged. `ping_test` should keep working as it does for its callers.

The heart of the problem is the order of work in `period`. It calls `load_stored` for both keys first, adds `kPeriodMinutes` to both members of the `durations` object, runs the pings, and calls `store_duration` for both keys at the end. Everything between the first load and the last store works on a copy of the counts that may already be out of date.

The comment on `load_stored` says that the stored value is taken "so that a reader's reset counts". That holds for a reset made during the long sleep between periods, because the next period loads it. It does not hold for a reset made between the load and the store, since nothing looks at the store again before overwriting it.

That gap is not tiny, because the pings sit inside it. Each one is `/bin/ping -c 3` run to completion, so even a healthy target probably takes a couple of seconds. A silent one takes longer, and a host name that does not resolve may take longer still. The window is therefore widest when the connection is bad, which is when these counts matter most.

Take a stored internet count of 50 and a reader that sets it to 0 while the public host is being pinged. At present `d.internet` is loaded as 50 and charged to 60. If the host stays silent, 60 is stored; if it answers, `ping_test` takes ten off and 50 is stored. The reset is gone in both cases, and the reader later sees 50 minutes that it has already accounted for.

With the pings moved in front of the load, the same case starts from the 0 that the reader wrote. A silent host gives 0 plus 10, so 10 is stored, and an answering host gives 0. Charging the full ten minutes after a reset in the middle of a period is consistent with what already happens to a reset made during the sleep, so I do not try to split the period.

The reordering needs the result of each ping to exist apart from the count it affects. Today the two are tied together: `period` charges in advance and `ping_test` hands the minutes back by subtracting. I introduce a small `outcome` with the values `answered`, `silent` and `skipped`, and a `probe` function that pings a target and touches no count. The bookkeeping then becomes a single step that runs once the outcome is known.

The third value matters for dial-on-demand links. The present code charges the internet count and, when `should_ping` says no, subtracts the same ten minutes again, so 20 becomes 30 and then 20. In the new form a skipped ping simply adds nothing, and 20 stays 20 without the detour. The console line about skipping stays, under the same `debugging` condition, and still comes after the gateway ping and before the line with the two totals.

I considered a smaller variant in which `period` hands `ping_test` a scratch `durations` preset to ten minutes and adds what is left to the loaded counts. It would close the window, but it would put charges in an object documented as holding minutes without an answer, and it would keep the subtract-to-cancel style that makes this function hard to follow. I also considered re-reading the store just before writing and comparing it with the first load, but that only adds a conflict to resolve where a single late load has none.

Each count has a key in the volatile store and a member in `durations`, and the present code pairs them by hand at every load and store. I put each pair into a `counter` with a pointer to member, and `counter_of` picks the right one for a `ping_target`. A `settle` function can then load, charge and store one count in adjacent lines for either target, so the two cannot drift apart. The key names themselves stay exactly as they are, since the analytics engine reads them.

`ping_test` is part of the header's interface and is called directly by the unit tests, so its contract stays: it returns 1 and takes `kPeriodMinutes` off the target's duration on an answer, and otherwise returns 0 and leaves the duration alone. It now asks `probe` for the outcome and applies the subtraction itself. The warning about a duration of 0 ending at -10 still applies to it, so I keep that in its comment, but `period` no longer depends on that convention.

The order of the visible steps is worth preserving too. The gateway is still pinged first, `should_ping` is still consulted after that, and the internet count is still stored before the gateway count. When a key is absent from the store, `load_stored` leaves the in-memory value as it is, so a first period with no stored values still starts from whatever the caller's `durations` holds.

This does not make the update atomic. A write landing between the `nvram_get_func` call and the `nvram_bcm_set` call for the same key could still be lost, and closing that would need a read-modify-write operation, which the store's interface does not offer. What remains is the time of a load and an addition rather than the time of two ping runs, and no ping falls inside it any more.

A test should pin the race directly. A command runner that sets `VQR_internetDisconnDuration` to "0" while it answers the ping command, with 50 stored beforehand, should leave "10" for a silent host and "0" for one that replies. The same check belongs on the gateway key, including a reset that arrives during the second ping, because the gateway's count also has to wait until both pings are over. `myPipe` probably goes through the installed runner, which would make this easy to script.

The ordinary cases deserve a check as well, because the arithmetic changes shape. With 20 stored for both targets, two silent targets should give 30 and 30, two answering ones 20 and 20, and a skipped internet ping with a silent gateway 20 for the internet and 30 for the gateway. These are the same results as the present charge-then-refund sequence gives. The comment at the top of the file describes that sequence, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps two counts of minutes, one per ping target, in a durations object and in the volatile
- * store. Each period loads the stored counts, charges ten minutes to both targets, lets an
- * answered ping take them back, and stores the result. The gateway's address comes from the
+ * store. Each period pings first and notes how each target fared. Only then does it load the stored
+ * counts, charge ten minutes to each silent target and store the result, so that a reset a reader
+ * makes while the pings run is kept. The gateway's address comes from the
  * routing table and the host's from a file; both are checked before they become part of a shell
  * command. A target without a usable address counts as silent.
  */
@@ -26,11 +27,30 @@
 // Serves twice: as the start of the default route's line in the table and as the result that means
 // no gateway.
 constexpr const char* kNoGateway = "0.0.0.0";
-constexpr const char* kGatewayKey = "VQR_gwDisconnDuration";
-constexpr const char* kInternetKey = "VQR_internetDisconnDuration";
+
+// How a target fared in a period, known before any count is touched.
+enum class outcome {
+    answered,
+    silent,   // no reply, or no usable address to ping
+    skipped,  // not pinged, so nothing is known
+};
+
+// Where one target's count of minutes lives: its key in the volatile store and its member of the
+// durations.
+struct counter {
+    const char* key;
+    int durations::*minutes;
+};
+
+constexpr counter kGatewayCounter = {"VQR_gwDisconnDuration", &durations::gateway};
+constexpr counter kInternetCounter = {"VQR_internetDisconnDuration", &durations::internet};
 
 bool debugging() {
     return is_trusted_file("/tmp/VQR/debug");
+}
+
+const counter& counter_of(ping_target target) {
+    return target == gateway ? kGatewayCounter : kInternetCounter;
 }
 
 // The second column of the first line that begins with 0.0.0.0, at most 19 characters.
@@ -81,6 +101,30 @@
     return gateway;
 }
 
+// Pings the target and touches no count. One reply of the three is enough.
+outcome probe(ping_target target) {
+    std::optional<std::string> address = target_address(target);
+    if (!address) return outcome::silent;
+    std::string output;
+    if (myPipe("/bin/ping -c 3 " + shell_quote(*address) + " 2>/dev/null", output) != 0 ||
+        received_count(output) <= 0)
+        return outcome::silent;
+    return outcome::answered;
+}
+
+// The public host is pinged only when that does not make the link dial.
+outcome probe_public_host() {
+    if (should_ping()) return probe(public_host);
+    if (debugging()) console_printf(true, "VQR: skip ping test in dial_on_demand!\n");
+    return outcome::skipped;
+}
+
+// The minutes a period adds to a count. A skipped ping says nothing about the target, so its count
+// stands still, as it does after an answer.
+int minutes_charged(outcome result) {
+    return result == outcome::silent ? kPeriodMinutes : 0;
+}
+
 // The stored value when the key is there, so that a reader's reset counts.
 void load_stored(const char* key, int& duration) {
     if (std::optional<std::string> stored = store::taken(nvram_get_func(key, "/tmp/nvram.bcm")))
@@ -89,6 +133,16 @@
 
 void store_duration(const char* key, int duration) {
     nvram_bcm_set(key, std::to_string(duration).c_str());
+}
+
+// Brings the target's count up to date with the period's outcome. The load and the store stay side
+// by side: anything slow between them would give a reader's reset time to be overwritten.
+void settle(ping_target target, outcome result, durations& d) {
+    const counter& count = counter_of(target);
+    int& minutes = d.*count.minutes;
+    load_stored(count.key, minutes);
+    minutes += minutes_charged(result);
+    store_duration(count.key, minutes);
 }
 
 }  // namespace
@@ -114,37 +168,22 @@
     return true;
 }
 
-// Expects the period's ten minutes to be in the duration already: an answer on a duration of 0
-// would leave -10. One reply of the three is enough.
+// For a caller that has put the period's ten minutes into the duration already: an answer on a
+// duration of 0 would leave -10. period does not charge ahead and uses probe instead.
 int ping_test(ping_target target, durations& d) {
-    std::optional<std::string> address = target_address(target);
-    if (!address) return 0;
-    std::string output;
-    if (myPipe("/bin/ping -c 3 " + shell_quote(*address) + " 2>/dev/null", output) != 0 ||
-        received_count(output) <= 0)
-        return 0;
-    (target == gateway ? d.gateway : d.internet) -= kPeriodMinutes;
+    if (probe(target) != outcome::answered) return 0;
+    d.*counter_of(target).minutes -= kPeriodMinutes;
     return 1;
 }
 
 void period(durations& d) {
-    load_stored(kInternetKey, d.internet);
-    load_stored(kGatewayKey, d.gateway);
-    // Both targets are charged before the pings, so each path that ends without an answer, a
-    // missing address included, leaves the minutes standing.
-    d.gateway += kPeriodMinutes;
-    d.internet += kPeriodMinutes;
-    ping_test(gateway, d);
-    if (should_ping()) {
-        ping_test(public_host, d);
-    } else {
-        // A skipped ping says nothing about the internet, so its count stands still: 20 becomes 30
-        // above and 20 again here.
-        d.internet -= kPeriodMinutes;
-        if (debugging()) console_printf(true, "VQR: skip ping test in dial_on_demand!\n");
-    }
-    store_duration(kInternetKey, d.internet);
-    store_duration(kGatewayKey, d.gateway);
+    // Both pings come before either count is loaded. They take seconds, more when a target is
+    // silent, and a reader may reset a count meanwhile: with 50 stored, a reset to 0 during the
+    // pings and no answer, the result is 10 and not 60.
+    outcome gateway_result = probe(gateway);
+    outcome internet_result = probe_public_host();
+    settle(public_host, internet_result, d);
+    settle(gateway, gateway_result, d);
     if (debugging())
         console_printf(true, "VQR: internetDisconnDuration=%d,gwDisconnDuration=%d\n", d.internet, d.gateway);
 }
